A local link for a single article, laboratory test or patient-information chapter (GPUPDATE, LABOR, MSDARTICLE) can arrive without naming any item: its value is empty or blank, or it holds only the "+bno=" part with the diagnosis code. Today that value is passed on as though it named something, so the reader has no useful page to expect. Such a link should open the index of the same kind instead, so that the reader can pick an item there. Links that do name an item must keep working as they do now, and the command names must not change.

The knowledge pages talk to the program through seven local-link commands. Four of them, the ones starting with FULL, ignore the value and return an index page. The other three, GPUPDATE, LABOR and MSDARTICLE, hand the value straight to `article()`, `laborTest()` or `chapter()` on a fresh builder from `pages()`. Nothing between the dispatcher and those methods asks whether the value names an item at all.

A value without an item can really arrive. The link rules trim the target, remove '#' from the argument, and say that an argument of "." or ".." reaches the command as an empty string or arrives as no command at all. A page can also simply contain a link with nothing after the command. For articles and chapters there is a second form: the value is the id or file name, then "+bno=", then the diagnosis code, so a link built with an empty id still carries text and looks filled in. In both cases the item method probably ends in no page, although its own parsing would have to be checked to be sure.

The index of the same kind is the natural answer, because the link already says what the reader is interested in and only the choice of item is missing. Each of the three kinds already has such a page: `articleIndex()`, `laborIndex()` and `chapterIndex()`. The FULL commands return them today, so I need no new page and no new command name. The list in `knowledgeLinkCommands()` therefore stays correct with its seven names.

I considered falling back whenever the item method returns an empty string, and decided against it. An empty result also stands for an error that has gone to the diary, and for an id that no longer exists. Opening an index there would hide a failure behind a page that looks like a normal answer. Deciding from the value alone, before any page is built, keeps the two situations apart: a link that names an item gets exactly the answer of its item method, including an empty one.

The test for an item is one small function, `namesItem()`. It takes the text before "+bno=", or the whole value when that mark is missing, and checks that something other than whitespace is left. Laboratory links carry only an id, so for them the whole value is normally what counts. They can share the function without a special case. I match the mark in the lower-case form in which the links are written, and any other spelling goes to the item method as before.

The three handlers would otherwise repeat the same condition, so I put it in `itemOrIndex()`, which receives the factory and two pointers to `KnowledgePages` methods and returns a `LocalLinkHandler`. The lambda inside captures `pages` by value, as the existing handlers do, so the factory outlives the registration call. It calls `pages()` once per followed link and uses that one builder for whichever method is chosen, which keeps the rule that each page is built with the builder of that moment.

Take GPUPDATE with the value "+bno=J45". Under the present lines the handler calls `article("+bno=J45")`, with no article id in it. Under the new lines the text before the mark is empty, `namesItem()` gives false, and the handler returns `articleIndex()`, which is the path of "gpUpdateFull.htm". With "12+bno=J45" the text before the mark is "12", so `article()` still receives the complete value, code included. An empty LABOR value goes to `laborTest("")` at present and to `laborIndex()` afterwards, while "77" reaches `laborTest("77")` in both.

If an index statement fails, the index method gives an empty string and the handler passes it on, just as the FULL commands do. The comments need to follow the behaviour as well. The description at the top says that each command is bound to one method, and the comment above the registration says that the remaining commands pass the value on. Neither would be the whole truth any longer, so both have to mention the index for values without an item.

A test should go through the dispatcher after `registerKnowledgeLinks()`, since the decision lies in the handlers. For each of the three commands it should compare an empty and a blank value with the path of the matching index. For GPUPDATE and MSDARTICLE it should add a value that starts with "+bno=". It should also follow a link with a real id and expect the item's own page, and follow one with an unknown id to pin down that the result is the item method's answer and not the index.

@@ -2,14 +2,43 @@
  * Holds the texts the diagnosis window shows for each kind of knowledge, and wires the knowledge
  * pages' local links to the link dispatcher. knowledgeView() is read by the window for its
  * captions, its question and its button line. registerKnowledgeLinks() binds each command name to
- * a KnowledgePages method. knowledgeLinkCommands() lists the same seven names, so the two must be
- * changed together.
+ * a KnowledgePages method; the commands for a single article, test or chapter are bound to the
+ * index of their kind as well, for links that name no item. knowledgeLinkCommands() lists the same
+ * seven names, so the two must be changed together.
  */
 #include "diagnoses/knowledgepages.h"
 
 #include "core/locallink.h"
 
 namespace tavrex {
+
+namespace {
+
+// Whether the value of a single-item link names an item. Article and chapter links append
+// "+bno=" and the diagnosis code to the item, so only the text before that mark counts. Blanks
+// alone are no item.
+bool namesItem(const QString &value)
+{
+    const auto mark = value.indexOf(QStringLiteral("+bno="));
+    const QString item = mark < 0 ? value : value.left(mark);
+    return !item.trimmed().isEmpty();
+}
+
+using ItemPage = QString (KnowledgePages::*)(const QString &);
+using IndexPage = QString (KnowledgePages::*)();
+
+// The handler of a single-item command: the item's page when the value names an item, otherwise
+// the index page of the same kind. An item that comes to no page does not fall back to the index,
+// so that a failure is not hidden behind it.
+LocalLinkHandler itemOrIndex(const std::function<KnowledgePages()> &pages, ItemPage item, IndexPage index)
+{
+    return [pages, item, index](const QString &value) {
+        KnowledgePages builder = pages();
+        return namesItem(value) ? (builder.*item)(value) : (builder.*index)();
+    };
+}
+
+} // namespace
 
 KnowledgeView knowledgeView(bno::Action action)
 {
@@ -63,18 +92,22 @@
 
 // Each handler calls pages() anew when a link is followed, so every page is built with the builder
 // as it stands then. The FULL… commands ignore the link value and give an index page. The others
-// pass the value on, which is parsed by the method.
+// pass the value on, which is parsed by the method, as long as it names an item. A value without
+// an item (empty, blank, or only "+bno=" and a code) gives the index page of the same kind.
 void registerKnowledgeLinks(std::function<KnowledgePages()> pages)
 {
     LocalLinkDispatcher &d = LocalLinkDispatcher::instance();
     // Capturing pages by value keeps the factory alive inside each handler after this call
     // returns.
-    d.setHandler(QStringLiteral("GPUPDATE"), [pages](const QString &v) { return pages().article(v); });
+    d.setHandler(QStringLiteral("GPUPDATE"),
+                 itemOrIndex(pages, &KnowledgePages::article, &KnowledgePages::articleIndex));
     d.setHandler(QStringLiteral("FULLGPUPDATE"), [pages](const QString &) { return pages().articleIndex(); });
-    d.setHandler(QStringLiteral("LABOR"), [pages](const QString &v) { return pages().laborTest(v); });
+    d.setHandler(QStringLiteral("LABOR"),
+                 itemOrIndex(pages, &KnowledgePages::laborTest, &KnowledgePages::laborIndex));
     d.setHandler(QStringLiteral("FULLLABOR"), [pages](const QString &) { return pages().laborIndex(); });
     d.setHandler(QStringLiteral("FULLMML"), [pages](const QString &) { return pages().protocolIndex(); });
-    d.setHandler(QStringLiteral("MSDARTICLE"), [pages](const QString &v) { return pages().chapter(v); });
+    d.setHandler(QStringLiteral("MSDARTICLE"),
+                 itemOrIndex(pages, &KnowledgePages::chapter, &KnowledgePages::chapterIndex));
     d.setHandler(QStringLiteral("FULLMSD"), [pages](const QString &) { return pages().chapterIndex(); });
 }
 
